Scrubbing a message that has a proto2 required credential field leaves that field missing. The scrubbed message is then incomplete, so a receiver that checks required fields rejects the whole answer, including the parts that were never sensitive. We want a complete message to remain complete after scrubbing, at any nesting depth. A required credential field that was set should still be present but hold an empty string, so callers will see it as set and blank. A required credential that was never set should stay unset, and optional and repeated credential fields should still be cleared.

ScrubCredentials collects the set fields of a message with ListFields and calls ClearField on each one that IsCredentialField accepts. ClearField makes no distinction between labels, so a proto2 required string named password is cleared just like an optional one. The value is gone, as intended, but so is the presence of the field, and for a required field presence is part of what makes the message valid.

The consequence reaches further than the one field. IsInitialized() on a protobuf message also looks into its submessages, so one cleared required field deep in an answer makes the outermost message incomplete as well. The protobuf library checks this when it parses: the ordinary parse functions return false if a required field is missing. Debug builds of the library also check it when serializing. A client therefore loses the whole answer because of a field it was never meant to read.

What I want is for the scrub to preserve completeness. The smallest value that satisfies a required string or bytes field is the empty string, and it reveals nothing about the old value. So a required credential field that is set gets the empty string, and every other credential field still goes through ClearField. I put that choice in a small helper, RemoveCredential, so the loop in ScrubCredentials keeps its shape and the reason for the two branches is written down in one place.

Take a message with a required string user set to "admin" and a required string password set to "s3cret". Under the present code, ListFields returns both fields, password matches, and ClearField unsets it. The result has user = "admin", HasField is false for password, and IsInitialized() is false. With the change, user is still "admin", password is set to "", HasField is true for it, and IsInitialized() is true. The bytes on the wire then carry a password field of length zero, and a normal parse accepts them.

For contrast, take an optional string db_passwd set to "s3cret". Today it is cleared and HasField becomes false. The helper sends it down the same ClearField call, so the result is identical. I considered writing an empty string into every credential field, which would need no branch on the label. That would make optional fields look deliberately set to blank, and a client that merges a scrubbed message into another one could overwrite a value with nothing. Repeated fields have no single value to set either, so they have to be cleared anyway.

Another route would be to leave the scrub alone and let the sender use the partial serialization functions. That only moves the problem, because the receiver still has to parse the answer and probably uses the normal checking parse. ScrubCredentials is also called directly on a copy in the config service, not only through ScrubbingService, so the fix belongs in the scrub itself, where both paths get it.

SetString is the right reflection call for both kinds of field that IsCredentialField accepts, because bytes fields report CPPTYPE_STRING as well. I pass an explicit empty std::string rather than the default declared in the schema. A default can be any text, and a reader could mistake a non-empty one for a real value. A required field is always singular and an extension can never be required, so the helper needs no check for repeated fields in the SetString branch, and credential extensions continue to be cleared.

The case I want to be careful about is a required credential that the handler never set. ListFields returns only fields that are present, so such a field never reaches the helper and stays unset. I think that is correct: the message was incomplete before the scrub, and filling the gap would hide a mistake in the handler. The promise is therefore that a complete message stays complete, not that each scrubbed message is complete. A comment beside ListFields says so, since this depends on what that call returns.

Nested messages need no code of their own. The recursion scrubs a singular submessage in place through MutableMessage and never clears it, so a required submessage remains set even if credentials were all it held. Its own required credentials are handled when the recursion reaches it. The same applies to elements of repeated message fields, which are walked by the same function. ScrubThenRun also stays as it is in code; its comment only gains the reason why completeness matters before done runs.

A test should use a proto2 message with a required credential and check that IsInitialized() holds after the scrub, that the field is present and empty, and that serializing and parsing succeed. It should repeat this with the message nested inside another one, and with a bytes field. It should also pin that an unset required credential stays unset, that a required field with a non-empty default ends up as the empty string, and that optional and repeated credentials are no longer present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Strips credentials out of protobuf messages and applies that stripping to another service's
  * answers. ScrubCredentials walks a message through reflection, clearing credential-named string
- * or bytes fields and unknown fields at every depth. ScrubbingService forwards each call to the
- * wrapped service with a completion closure that scrubs the response before running the caller's
- * done, and gives that closure to a served controller too.
+ * or bytes fields and unknown fields at every depth. A required credential field is set to the
+ * empty string instead of being cleared, so a message that was complete before the scrub is still
+ * complete after it and can be serialized and parsed as usual. ScrubbingService forwards each call
+ * to the wrapped service with a completion closure that scrubs the response before running the
+ * caller's done, and gives that closure to a served controller too.
  */
 #include "tools/hearthd/credential_scrub.h"
 
@@ -31,16 +33,40 @@
   return name.find("password") != std::string::npos || name.find("passwd") != std::string::npos;
 }
 
+namespace {
+
+// Removes the value of `field`, a credential field that is set in `msg`.
+//
+// A proto2 required field has to stay present: without it IsInitialized() is false for `msg` and
+// for every message that contains it, and a parser that checks required fields then rejects the
+// whole answer, not just this field. Such a field keeps its presence and loses only its value.
+void RemoveCredential(Message* msg, const FieldDescriptor* field) {
+  const auto* refl = msg->GetReflection();
+  if (field->is_required()) {
+    // SetString serves string and bytes fields alike. The value is the empty string and not the
+    // default from the schema, which a reader could take for a real credential.
+    refl->SetString(msg, field, std::string());
+    return;
+  }
+  // Optional and repeated fields may be absent, and so may extensions, which are never required.
+  refl->ClearField(msg, field);
+}
+
+}  // namespace
+
 void ScrubCredentials(Message* msg) {
   const auto* refl = msg->GetReflection();
   // This runs at each nesting level through the recursion below, so nested messages lose their
   // unknown fields too.
   refl->MutableUnknownFields(msg)->Clear();
   std::vector<const FieldDescriptor*> fields;
-  refl->ListFields(*msg, &fields);  // the fields that are set, extensions included
+  // Lists the fields that are set, extensions included. A required credential that was never set
+  // is not among them and stays unset: filling it in would hide that the message was incomplete
+  // before the scrub.
+  refl->ListFields(*msg, &fields);
   for (const FieldDescriptor* f : fields) {
     if (IsCredentialField(f)) {
-      refl->ClearField(msg, f);
+      RemoveCredential(msg, f);
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(*msg, f); ++i) {
@@ -48,6 +74,8 @@
           ScrubCredentials(refl->MutableRepeatedMessage(msg, f, i));
         }
       } else {
+        // The submessage is scrubbed in place and stays set, even if it held only credentials, so
+        // a required submessage needs no special case.
         ScrubCredentials(refl->MutableMessage(msg, f));
       }
     }
@@ -57,7 +85,8 @@
 namespace {
 
 void ScrubThenRun(Message* response, google::protobuf::Closure* done) {
-  // With a null response there is nothing to scrub, but done still runs.
+  // With a null response there is nothing to scrub, but done still runs. Since done may serialize
+  // the response, it matters that the scrub keeps required fields present.
   if (response != nullptr) ScrubCredentials(response);
   done->Run();
 }
